The checks for a refused TCCList Assign cover a source whose item is refused at once. No check covers a source where some items copy successfully before a later one is refused. In that case, we want proof that the target keeps its keys, item objects and name-value separator, and that the copies already made are freed. Otherwise a half-finished Assign could lose or leak data unnoticed.

The refusal test expects EConvertError from List.Assign(&Foreign), then a count of 1 and the text "keep". The ownership case called "failed assign" builds Foreign with a single base TCCListItem. A TCountedItem cannot be made from that item, so the copying stops at the first source item, before any copy is complete. The contract of TCCList is wider than that: the copies are made first, so a failing copy leaves the target unchanged, whichever item fails.

The gap matters because a wrong Assign could satisfy the present checks. Suppose it tried only the first source item before letting the old entries go. With Foreign it would still throw in time and keep "keep". With a source holding a TCountedItem followed by a TCCListItem, it would clear the target, append one copy under "0" and only then throw. The old items would be gone, and the caller would be left with half of the new list.

I therefore use a plain TCCList as the source, since the base class accepts any item, and put the acceptable items before the refused one. The target starts with the keys "7" and "x". Under the contract it must still have exactly those keys after the exception, whereas the faulty Assign above would leave only "0". I choose these keys because they differ from what fresh numbering gives. With "0" and "1", a list refilled with copies could look like the old one. I also compare the item pointers instead of the texts, because Assign is meant to leave the same objects in place, not equal replacements. The source gets ':' as its name-value separator, so the target still answering '=' shows that this setting is not taken over early either.

The freeing side belongs in the table of ownership cases, where the tallies are checked after the lists are destroyed. That final check alone is not enough here: a copy wrongly left in the target would be freed along with the target and go unnoticed. For that reason the new case also counts live items right after the exception. The source holds two counted items and the target one, so the count must be 3. A copy that survived the failure would raise it to 4 or 5. The refused base item is not a TCountedItem and does not enter the tally. The list test makes the same kind of count: one counted source item and two target items also give 3.

I leave AddStrings out. Its description promises copies through the target's own Add, but says nothing about what remains when a later copy fails, so a check there would fix behaviour that nobody has promised. The Assign checks rest on the stated contract and need no change to the list itself. The existing single-item cases stay as they are, because a refusal at the first item is still worth checking separately.

@@ -214,6 +214,27 @@
     EXPECT_THROW(List.Assign(&Foreign), EConvertError);
     ASSERT_EQ(List.Count(), 1);
     EXPECT_EQ(static_cast<TCountedItem*>(List.Get(0))->Text, "keep");
+}
+
+TEST_F(CCListTest, AssignRefusedPartwayLeavesTheListUnchanged) {
+    TCCList Mixed;  // the first item can be copied, the second is refused
+    Mixed.Add(std::make_unique<TCountedItem>("new"));
+    Mixed.Add(std::make_unique<TCCListItem>());
+    Mixed.SetNameValueSeparator(':');
+    TCountedList List;
+    List.AddObject("7", std::make_unique<TCountedItem>("a"));
+    List.AddObject("x", std::make_unique<TCountedItem>("b"));
+    TCCListItem* const First = List.Get(0);
+    TCCListItem* const Second = List.Get(1);
+    // The good copy of "new" must not reach the list. Fresh numbering would give "0", so the old
+    // keys show that nothing was refilled.
+    EXPECT_THROW(List.Assign(&Mixed), EConvertError);
+    EXPECT_EQ(Keys(List), (Strings{"7", "x"}));
+    EXPECT_EQ(List.Get(0), First);
+    EXPECT_EQ(List.Get(1), Second);
+    EXPECT_EQ(List.NameValueSeparator(), '=');
+    // One counted item in Mixed and two in List; the copy of "new" is gone.
+    EXPECT_EQ(TCountedItem::Alive(), 3);
 }
 
 TEST_F(CCListTest, AddStringsAppendsCopiesUnderThisListsKeys) {
@@ -339,6 +360,18 @@
              A.Assign(&B);
              EXPECT_EQ(TCountedItem::Alive(), 6);
          }},
+        {"assign failing after good copies", [] {
+             TCCList Mixed;
+             Mixed.Add(std::make_unique<TCountedItem>());
+             Mixed.Add(std::make_unique<TCountedItem>());
+             Mixed.Add(std::make_unique<TCCListItem>());
+             TCountedList L;
+             L.Add(std::make_unique<TCountedItem>());
+             EXPECT_THROW(L.Assign(&Mixed), EConvertError);
+             // Two counted items in Mixed and one in L. Counted while L lives, since a copy left
+             // in L would be freed with it and go unnoticed below.
+             EXPECT_EQ(TCountedItem::Alive(), 3);
+         }},
         {"failed assign", [] {
              TCCList Foreign;
              Foreign.Add(std::make_unique<TCCListItem>());
